The slide grid in the thumbnails section of the gallery comes in one fixed shape. Nobody can try other slide sizes, gaps or margins, although the control supports them. The form's scroll range and slide captions also assume the starting shape, so they would be wrong for any other.

Let the viewer change slide size, gap and margin live, with the current values and the resulting columns and rows shown. Scrolling must reach the last slides in every shape offered, captions must stay inside their slides, and reshaping must keep the viewer's place. The headless run should also save and report small, large and widely spaced slides.

The slide grid is meant to show what TThumbnails can do, and its geometry is a large part of that: SlideSize, SlideDistance and SlideMargin are all properties with setters that repaint. The form gives the viewer no way to change them. Adding three sliders is easy, but two pieces of the present code only work for the shape the grid starts in, so those have to be made general first.

The first is the scroll bar. Its range comes from rows and pitch, which are local constants calculated once while the form is built. The OnChange handler, on the other hand, asks the grid for GetColumns every time it runs. As soon as the slides change size, the handler multiplies by the new column count while the range still describes the old one.

Take a grid 450 pixels wide and 430 high with the control's defaults of 120, 2 and 7. The pitch is 136, three columns fit, 100 slides make 34 rows, and about 30 tenths of a row are in view, so the bar runs to 310. If the slide size became 240, the pitch would be 256 and a single column would fit, giving 100 rows. Position 310 would then show slide 32 at the top, and most of the remaining slides could not be reached.

Small slides fail the other way. At size 60 the pitch is 76 and five columns fit, so there are only 20 rows. Position 310 asks for 1 + 31 * 5 = 156, which the control clamps to its Max of 100, and a long stretch of the bar does nothing useful. With the range calculated again, the last position is 147 for size 60 and 984 for size 240, and both bring the last row fully into view.

The second piece is the caption tag drawn in OnSlideRendered. It shortens the text to 118 pixels and places it relative to y + 134. Those figures are the starting slide edge, 120 + 2 * 7, and that edge less 16. On a slide of size 60 the edge is 74, so the tag would land below the slide, over its neighbour. On a slide of size 240 it would sit in the middle of the picture.

I take the edge from the grid inside the handler, as GetSlideSize() + 2 * GetSlideMargin(), and derive both figures from it. For the starting shape this gives 134 and 118 again, so those tags stay exactly where they are. The loop still stops at four characters, which leaves room for the slide number even on the narrowest slide the sliders allow.

For the scroll bar I put the range calculation and the position-to-slide mapping into one small SlideScroller, shared by the handlers through a shared_ptr, the way the double-click text is already shared on this form. Its Refit calculates the range from the grid's current values, and its Scroll does what the OnChange handler does today. The alternative is to repeat the arithmetic in three slider handlers, and those copies would soon disagree.

Keeping the viewer's place needs some care. The obvious method reads the first slide from the grid after each change and works out a new row from it, but that drifts. With slide 37 first in three columns, five columns put slide 36 first. Going back to three columns from 36 gives 34, not 37. Dragging the size slider passes through several column counts, so the view would creep towards the start.

So the scroller remembers the slide that the last real scroll left at the top, together with the tenths of a row it was scrolled by. Refit calculates from those remembered values and restores them afterwards, because SetParams can fire OnChange and Scroll would overwrite them. With bar position 125 in three columns, slide 37 is first and half a row is scrolled off. Size 60 gives position 75 and FirstThumbIx 36.5, size 240 gives 365 and 37.5, and the starting size gives 125 again. The remembered place also survives a clamp at the end of a shorter range.

Refit calls Scroll explicitly after SetParams. OnChange only fires when Position changes, and a new column count can leave the position the same, for example at 0 or at the end of a range. Without the explicit call the grid might keep a first slide that belongs to the old columns. A second call with the same value should cost nothing, since the grid's setters only act on a changed value.

The page step follows the view as well. It is 20 tenths today, which happens to be the 30 in view less one row, so I calculate it that way with a lower limit of one row. The starting shape keeps its step of 20, size 60 gets 43 and size 240 gets 10, so a page press never skips slides that were not yet seen.

I use TScrollBar for the sliders instead of edit boxes. It clamps its range by itself, reports every step of a drag through OnChange, and the form already depends on it. The size slider stops at 240, the edge the pictures are shrunk to, and both places now use the same constant, because a larger slide would only enlarge the shrunk pictures. The gap goes up to 40 and the margin up to 30. The widest pitch is then 340, which still leaves more than one row of the example grid in view and keeps the end of the range within the last slide.

Each slider handler sets one property and then refits, so one step can paint the grid twice: once in the setter with the old first slide, and once after the scroll. I accept that in a demonstration form. TThumbnails offers no call that sets the geometry and the scroll position together, and hiding the grid during the change would probably flicker more.

The headless run should drive the sliders themselves, not the grid's setters, so that it exercises the refit. After the scrolled picture it applies three shapes, prints the columns, FirstThumbIx, bar position and bar maximum for each, and saves a picture. Then it returns to the starting values and prints FirstThumbIx once more, before the picture of the last slides is taken in the original shape. The existing pictures keep their names but now also show the sliders. A check should pin down that FirstThumbIx after the return equals the value before the first shape, and that the bar's maximum is 147 for size 60 and 984 for size 240 on the example grid.

@@ -2,12 +2,16 @@
 // grid scrolls through a hundred slides of real pictures: the wallpapers installed under
 // /usr/share/backgrounds and the xplanet maps, each file sized from its header first, loaded
 // once, shrunk smoothly and handed to the grid through its image request. Headless the
-// section scrolls, selects and hovers and writes PNGs; with --window the same forms run live
-// (wheel or scroll bar to scroll, Ctrl/Shift clicks to select, hover a mark, pick colours).
+// section scrolls, selects, hovers and reshapes the slides and writes PNGs; with --window the
+// same forms run live (wheel or scroll bar to scroll, Ctrl/Shift clicks to select, sliders for
+// the slide size, gap and margin, hover a mark, pick colours).
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
+#include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "gallery.h"
@@ -44,7 +48,10 @@
 }
 
 // ---------------------------------------------------------------------------------------------
-// The pictures: every JPEG and PNG found, each shrunk once to fit 240 x 240.
+// The pictures: every JPEG and PNG found, each shrunk once to fit PictureEdge x PictureEdge.
+
+// Also the upper end of the slide size slider: a larger slide would enlarge the shrunk pictures.
+constexpr int32_t PictureEdge = 240;
 
 struct Picture {
   std::string Name;
@@ -80,7 +87,7 @@
       full.LoadFromFile(f);
       const int32_t w = full.GetWidth(), h = full.GetHeight();
       if (w <= 0 || h <= 0) continue;
-      const double k = 240.0 / std::max(w, h);
+      const double k = double(PictureEdge) / std::max(w, h);
       auto small = std::make_unique<TBitmap>(std::max(1, int32_t(w * k)), std::max(1, int32_t(h * k)));
       small->GetCanvas().SetStretchMode(smHalftone);
       small->GetCanvas().StretchDraw(Rect(0, 0, small->GetWidth(), small->GetHeight()), full);
@@ -100,8 +107,64 @@
   std::unique_ptr<TForm> Form;
   TThumbnails* Grid = nullptr;
   TScrollBar* Bar = nullptr;
+  TScrollBar* Size = nullptr;    // the sliders for SlideSize, SlideDistance and SlideMargin
+  TScrollBar* Gap = nullptr;
+  TScrollBar* Margin = nullptr;
   TLabel* Status = nullptr;
 };
+
+// Ties the scroll bar to the grid. The bar counts tenths of a row: position p shows row p / 10
+// at the top. The range depends on the shape of the slides, so Refit must follow every change
+// of their size, gap or margin.
+struct SlideScroller {
+  TThumbnails* Grid;
+  TScrollBar* Bar;
+  TLabel* View;  // shows the columns and rows
+  // Where the last scroll left the grid: the first slide and the tenths of its row scrolled
+  // off. Refit works from these and not from the grid, whose first slide is rounded down to the
+  // start of a row; otherwise each change of the column count would creep towards slide 1.
+  int32_t Top = 1;
+  int32_t Tenths = 0;
+
+  // Moves the grid to the bar's position.
+  void Scroll() {
+    const int32_t pos = Bar->GetPosition();
+    Grid->SetFirstThumbIx(Grid->GetMin() + pos / 10.0 * Grid->GetColumns());
+    Top = int32_t(Grid->GetFirstThumbIx());
+    Tenths = pos % 10;
+  }
+
+  // Fits the bar's range and page to the grid's present shape and keeps the place.
+  void Refit() {
+    const int32_t top = Top, tenths = Tenths;
+    const int32_t columns = Grid->GetColumns();
+    const int32_t rows = (Grid->GetMax() - Grid->GetMin()) / columns + 1;
+    const int32_t pitch = Grid->GetSlideSize() + Grid->GetSlideDistance() + 2 * Grid->GetSlideMargin();
+    const int32_t shown = (Grid->GetHeight() - 20) * 10 / pitch;
+    Bar->SetLargeChange(std::max(10, shown - 10));  // a page leaves one row in view
+    Bar->SetParams((top - Grid->GetMin()) / columns * 10 + tenths, 0, std::max(0, rows * 10 - shown));
+    Scroll();  // the columns may have changed under an unchanged position, which fires no OnChange
+    Top = top;
+    Tenths = tenths;
+    View->SetCaption("Columns " + std::to_string(columns) + ", rows " + std::to_string(rows));
+  }
+};
+
+// A horizontal slider under a label that shows its value; apply gets every new value.
+TScrollBar* Slider(TWinControl* f, int x, int y, const std::string& name, int32_t lo, int32_t hi, int32_t value,
+                   int32_t page, std::function<void(int32_t)> apply) {
+  auto* label = Caption(f, x, y, "");
+  auto* bar = Put<TScrollBar>(f, x, y + 18, 150, 16);
+  bar->SetParams(value, lo, hi);
+  bar->SetLargeChange(page);
+  auto show = [label, bar, name] { label->SetCaption(name + ": " + std::to_string(bar->GetPosition()) + " px"); };
+  show();
+  bar->OnChange = [show, bar, apply = std::move(apply)](TObject*) {
+    show();
+    apply(bar->GetPosition());
+  };
+  return bar;
+}
 
 SlideForm BuildSlides(const std::vector<Picture>& pics) {
   SlideForm s;
@@ -129,13 +192,10 @@
   g->SetFocusLinewidth(2);
   g->GetFont().SetName("Arial");
   g->GetFont().SetSize(9);
-  // Rows in tenths: position p shows row p / 10 at the top.
-  const int32_t rows = (g->GetMax() - g->GetMin()) / g->GetColumns() + 1;
-  const int32_t pitch = g->GetSlideSize() + g->GetSlideDistance() + 2 * g->GetSlideMargin();
-  s.Bar->SetParams(0, 0, std::max(0, rows * 10 - (g->GetHeight() - 20) * 10 / pitch));
+  auto scroller = std::make_shared<SlideScroller>(SlideScroller{g, s.Bar, Caption(f, 490, 394, "")});
   s.Bar->SetSmallChange(2);
-  s.Bar->SetLargeChange(20);
-  s.Bar->OnChange = [g, bar = s.Bar](TObject*) { g->SetFirstThumbIx(1 + bar->GetPosition() / 10.0 * g->GetColumns()); };
+  s.Bar->OnChange = [scroller](TObject*) { scroller->Scroll(); };
+  scroller->Refit();
   g->OnMouseWheel = [bar = s.Bar](TObject*, TShiftState, int32_t delta, TPoint, bool& handled) {
     bar->SetPosition(bar->GetPosition() - delta / 120 * 5);
     handled = true;
@@ -163,8 +223,9 @@
     c.GetFont().SetColor(selected ? clWhite : clBlack);
     const std::string name = pics.empty() ? std::string() : pics[size_t(id - 1) % pics.size()].Name;
     std::string text = std::to_string(id) + (id % 17 && id % 23 ? " " + name : "");
-    while (text.size() > 4 && c.TextWidth(text) > 118) text.pop_back();
-    c.TextOut(x + 8, y + 134 - 2 - c.TextHeight(text), text);
+    const int32_t edge = g->GetSlideSize() + 2 * g->GetSlideMargin();  // the whole slide, margins included
+    while (text.size() > 4 && c.TextWidth(text) > edge - 16) text.pop_back();
+    c.TextOut(x + 8, y + edge - 2 - c.TextHeight(text), text);
   };
   // The release that ends a double click is a click too: the last double click keeps a line.
   auto dbl = std::make_shared<std::string>();
@@ -176,6 +237,19 @@
   g->OnImageDblClick = [dbl](TObject*, int32_t, int32_t, int32_t id) {
     *dbl = "\nDouble click on slide " + std::to_string(id);  // shown by the release that follows
   };
+  // The shape sliders: each sets one property of the grid, then the scroll bar is fitted again.
+  s.Size = Slider(f, 490, 256, "Slide size", 60, PictureEdge, g->GetSlideSize(), 20, [g, scroller](int32_t v) {
+    g->SetSlideSize(v);
+    scroller->Refit();
+  });
+  s.Gap = Slider(f, 490, 302, "Gap", 0, 40, g->GetSlideDistance(), 5, [g, scroller](int32_t v) {
+    g->SetSlideDistance(v);
+    scroller->Refit();
+  });
+  s.Margin = Slider(f, 490, 348, "Margin", 0, 30, g->GetSlideMargin(), 5, [g, scroller](int32_t v) {
+    g->SetSlideMargin(v);
+    scroller->Refit();
+  });
   return s;
 }
 
@@ -321,6 +395,28 @@
             << "\n";
     ctx.SaveForm(*s.Form, "thumbnails_scrolled.png",
                  "Scrolled by a fraction of a row: a Shift range and a Ctrl click selected, the focus frame on a slide");
+    // Reshape the slides through the sliders; the place in the grid is kept, also on the way back.
+    struct Shape { int32_t Size, Gap, Margin; const char* File; const char* Text; };
+    const Shape shapes[] = {
+        {60, 2, 7, "thumbnails_small.png", "The same place with small slides: more columns, the captions cut shorter"},
+        {240, 2, 7, "thumbnails_large.png", "The same place with slides as large as the shrunk pictures, in one column"},
+        {80, 20, 16, "thumbnails_spaced.png", "The same place with a wide gap between the slides and wide margins"},
+    };
+    const auto reshape = [&s](int32_t size, int32_t gap, int32_t margin) {
+      s.Size->SetPosition(size);
+      s.Gap->SetPosition(gap);
+      s.Margin->SetPosition(margin);
+    };
+    const int32_t size0 = s.Size->GetPosition(), gap0 = s.Gap->GetPosition(), margin0 = s.Margin->GetPosition();
+    for (const Shape& v : shapes) {
+      reshape(v.Size, v.Gap, v.Margin);
+      ctx.Out << "  slide size " << v.Size << ", gap " << v.Gap << ", margin " << v.Margin << ": columns "
+              << s.Grid->GetColumns() << ", FirstThumbIx " << s.Grid->GetFirstThumbIx() << ", bar at "
+              << s.Bar->GetPosition() << " of " << s.Bar->GetMax() << "\n";
+      ctx.SaveForm(*s.Form, v.File, v.Text);
+    }
+    reshape(size0, gap0, margin0);
+    ctx.Out << "  back at slide size " << size0 << ": FirstThumbIx " << s.Grid->GetFirstThumbIx() << "\n";
     s.Bar->SetPosition(s.Bar->GetMax());
     ctx.SaveForm(*s.Form, "thumbnails_end.png", "The last slides; every 17th an empty card, every 23rd a frame only");
   }
